A long download reaches the disk for certain only when the .DAD file is closed. Until then a power cut can lose megabytes already received, and a file system that reports a full disk only at the sync does so after the whole transfer. As a long file grows, its data should be synced at regular intervals, with a failed sync reported as a write error right then.

At present `WriteOut` hands the buffered lines to `::write`, adds the count to `fileSize_`, sets `written_` to `appended_`, clears the buffer and returns true. A successful `::write` only means that the system has accepted the bytes, which may still be in its cache. The class documents that `Close` syncs to disk, so for a download of tens of megabytes that guarantee comes once, at the very end. A power cut before then can take far more than the last block. A file system that allocates space late can likewise refuse the data after the user has waited for the whole transfer.

I want the sync to happen in `WriteOut`, because that is where `fileSize_` grows. Syncing after every block would be simplest, but with a `FlushThreshold` of 64 KiB that means a sync for roughly every 64 KiB of text, which probably slows the transfer noticeably. A timer or a counter of unsynced bytes would need another member in the class. The file size is enough by itself: if dividing it by a fixed interval gives a larger quotient after the write than before, a sync is due. I choose 4 MiB as the interval, about 64 blocks, so a download of tens of megabytes gets only a handful of extra syncs.

Take a file of 4,190,000 bytes that grows by a block of 65,538 bytes to 4,255,538. The interval is 4,194,304 bytes, so the quotient goes from 0 to 1 and the file is synced, whereas today `WriteOut` just returns true. Another block of the same size brings it to 4,321,076, where both quotients are 1 and no sync follows. A file whose text stays below 4 MiB never reaches the first multiple, so its writes behave as they do now. If one large write crosses several multiples, a single sync covers them all.

For the sync I use `SyncToDisk`, which returns 0 or the system's error number and also honours a sync fault chosen by a test. A failure goes through `Fail` with the existing "Cannot write file" wording, and `WriteOut` returns false. Callers can therefore see a sync error from `Flush`, or through `Failed`, before they close the file. By then `written_` already equals `appended_`, and I leave it so: it counts bytes whose lines are whole in the file, and the writes themselves did succeed. The sync blocks whoever is appending, so it still has to be checked that the link tolerates such a pause.

A test should set a `TFaultStep::Sync` fault and append bytes of value 255, whose lines are five characters long. With 838,861 of them the text is 4,194,305 bytes, so `Failed` should be true before `Close`, with `BytesWritten` equal to `BytesAppended`. With 838,860 of them the text is 4,194,300 bytes, and the writer should not have failed until `Close` runs its own sync. Together the two cases pin the boundary and the early report.

@@ -22,6 +22,17 @@
 constexpr std::size_t FlushThreshold = 64 * 1024;
 // The longest line: "255\r\n".
 constexpr std::size_t MaxLineLength = 5;
+// A growing file is synced each time its size passes a multiple of this: a
+// power cut then costs a long download its last few megabytes at most, and
+// the syncs stay few beside the writes.
+constexpr std::int64_t SyncInterval = 4 * 1024 * 1024;
+
+// Whether a file that grew from before to after bytes reached or passed a
+// multiple of SyncInterval on the way.
+constexpr bool IsSyncDue(std::int64_t before, std::int64_t after)
+{
+    return after / SyncInterval > before / SyncInterval;
+}
 
 struct TLineTable {
     std::array<std::array<char, MaxLineLength>, 256> Text{};
@@ -145,9 +156,20 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    const std::int64_t sizeBefore = fileSize_;
     fileSize_ += static_cast<std::int64_t>(done);
     written_ = appended_;
     buffer_.clear();
+    // A file system that finds itself full only at the sync says so here,
+    // while the download runs, and not after all of it has come. The lines
+    // are whole in the file all the same, so the count of them stands.
+    if (IsSyncDue(sizeBefore, fileSize_)) {
+        error = SyncToDisk(fd_, path_);
+        if (error != 0) {
+            Fail(QStringLiteral("Cannot write file"), error);
+            return false;
+        }
+    }
     return true;
 }
 
